The object form of a record can only keep track of 64 fields. A record table with more fields than that compiles without complaint, but its later fields are then confused with earlier ones, so valid objects can be refused and missing required fields can go unnoticed. Records with more than 64 fields should be read correctly in object form, with the same duplicate and missing field messages, and smaller records should read as they do today.

`read_object_form` records which fields have a value in one `std::uint64_t` called `given`, with bit i standing for field i. The comment above it admits that this serves up to 64 fields, but the code does not enforce the limit. For a field at index 64 the expression `std::uint64_t{1} << index` shifts by the full width of the type, which is undefined behaviour in C++. The check for missing fields after the closing brace builds its bit with the same shift, so it has the same problem. The edit records I know of in the program stay well under 64 fields, so this is a limit on new tables and not a fault in present ones.

Take a record with fields `f0` to `f64`, where `f0` and `f64` are Required and the rest are Defaulted, and the object `{"f0":1,"f64":2}`. On common 64-bit hardware a shift by 64 usually acts as a shift by 0, so `f64` shares its bit with `f0`. The present lines would then probably answer "duplicate field `f64`", although the key stands once. With `{"f0":1}` the final loop would probably take `f64` as given and accept the object. Under the new lines the first object is read, and the second fails with "missing field `f64`".

I want a small set type, `GivenFields`, that is sized from `spec.fields.size()`. It holds the first 64 bits in a member and the others in a vector of further words. A plain `std::vector<bool>` would be shorter, but it would allocate for every non-empty record in object form, including the nested ones, to serve a size that is rare. A wider integer or a fixed `std::bitset` only moves the limit. Refusing large tables with a fault would make the limit explicit, but it would still leave those records unreadable.

The word count needs care at the boundaries. 64 fields need no further word, 65 to 128 need one, and 129 need two, which `(count - 1) / kBits` gives once `count` is above 64. `mark` returns false when the field is already marked, so the duplicate check and the setting of the bit become one step. That step still comes before the colon and the value are read, so a repeated key still fails before its second value. The fault keeps its text and its `past_repeated_key` offset, and the missing field check keeps its order and its condition on `Presence::Required`.

A test can build a `RecordSpec` with 65 fields and call `read_record`, which the header already declares. It should pin down that the first and the last field can both be given, that repeating the last one gives the duplicate message, and that leaving it out gives the missing field message when it is Required. A table of exactly 64 fields and one of 129 would cover the word boundaries.

@@ -15,10 +15,35 @@
   return c.invalid_type(expected);
 }
 
+// Which fields of a record have been given, one bit per field index. The first 64 bits stand in
+// the object itself, so only a record with more fields than that needs an allocation.
+class GivenFields {
+ public:
+  explicit GivenFields(std::size_t count) : more_(count > kBits ? (count - 1) / kBits : 0) {}
+
+  bool has(std::size_t index) const {
+    const std::uint64_t word = index < kBits ? first_ : more_[index / kBits - 1];
+    return ((word >> (index % kBits)) & 1) != 0;
+  }
+
+  // Marks the field as given; false when it already was.
+  bool mark(std::size_t index) {
+    if (has(index)) return false;
+    std::uint64_t& word = index < kBits ? first_ : more_[index / kBits - 1];
+    word |= std::uint64_t{1} << (index % kBits);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;  // bits in one word
+
+  std::uint64_t first_ = 0;          // fields 0 to 63
+  std::vector<std::uint64_t> more_;  // fields from 64 on, 64 to a word
+};
+
 Read<void> read_object_form(Cursor& c, const RecordSpec& spec, void* record) {
   JSON_CHECK(c.enter());
-  // One bit per field index, so the mask serves records of up to 64 fields.
-  std::uint64_t given = 0;  // bit i: field i has a value
+  GivenFields given(spec.fields.size());
   for (bool first = true; JSON_TRY(c.next_key(first)); first = false) {
     JSON_CHECK(c.read_key());
     std::size_t index = 0;
@@ -28,14 +53,12 @@
       JSON_CHECK(c.skip_value());
       continue;
     }
-    const std::uint64_t bit = std::uint64_t{1} << index;
     // A known key given twice fails before its second value is read, even when both values are
     // equal; unknown keys may repeat, since they are skipped.
-    if (given & bit) {
+    if (!given.mark(index)) {
       return fault_at(c.past_repeated_key(),
                       "duplicate field `" + std::string(spec.fields[index].name) + "`");
     }
-    given |= bit;
     JSON_CHECK(c.colon());
     JSON_CHECK(spec.fields[index].read(c, record));
   }
@@ -43,7 +66,7 @@
   // Checked only after the closing brace, so a missing required field is reported past the whole
   // object; absent Optional and Defaulted fields are accepted here.
   for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    if (!(given & (std::uint64_t{1} << i)) && spec.fields[i].presence == Presence::Required) {
+    if (!given.has(i) && spec.fields[i].presence == Presence::Required) {
       return c.fail_here("missing field `" + std::string(spec.fields[i].name) + "`");
     }
   }
